The VRML 1.0 and Inventor exporters lose an object's texture offset. The repeat reaches the written texture coordinates, but the offset is dropped, so a texture that the user has shifted on a model appears unshifted in the exported file. When an object's texture coordinates are exported, its offset should take effect in the file, added after the repeat. Objects nested inside a shifted parent must show their own offset, not the parent's or the sum of both. Files whose objects all have a zero offset should come out exactly as they do today.

An object carries two texture settings, `texture_repeat` and `texture_offset`, each a pair for u and v. The present code passes both repeat values to `vrml_write_texture_points`, which multiplies them into every corner's coordinates. Nothing in that block reads `texture_offset`, and the helper takes only the two scale factors. The offset therefore disappears without a message, although the file otherwise looks complete.

Take a textured object with repeat 4 on u, offset 0.25 on u and 0 on v, and a corner at u 0.5. Today the point is written with u 2, and a viewer samples the texture at 2. The user expects 2.25. With the new lines the point is still written as 2, but the text `Texture2Transform { translation 0.25 0 }` precedes the `TextureCoordinate2` node, so a viewer that applies it arrives at 2.25.

The first alternative is to fold the offset into the coordinates, as already happens with the repeat. The shared helper has no parameter for it, and its declaration also serves the VRML 2.0 writer, so I would need a second corner loop here that reproduces the separators and line breaks of the first one exactly. `Texture2Transform` exists in both VRML 1.0 and Inventor 2.1 and has a `translation` field meant for this. Using it leaves the coordinate list as it is and keeps the offset readable as a value of its own in the file.

The node has a cost, because it is a property like the others. It stays in force until the enclosing `Separator` ends, and further texture transforms accumulate on top of it. With `recurse` true, children are written before the parent's `Separator` closes, so they inherit the parent's translation. If each object simply wrote its own offset, a child with offset 0.25 under a parent with 0.25 would be shifted by 0.5, and a child with offset 0 would still be shifted by 0.25.

I therefore track the translation in force, in a small `TextureShift` value that `object` receives and hands on to its children. The new `texture_shift` method writes the difference between the object's offset and what is already in force, and returns the new total. Under a parent with offset 0.25 0, a child with the same offset writes no node, a child with 0 0 writes `translation -0.25 0`, and a child with 0.5 0.1 writes `translation 0.25 0.1`. In each case the sum is the child's own offset. Plain subtraction is enough because these nodes contain no rotation or scale factor.

Another way to stop the inheritance is to put each object's shapes into an inner `Separator` that closes before the children. That would change the structure of every exported file, including those with no offset at all, and it could also alter which other properties children inherit. Passing a value down the recursion confines the difference to objects that need it. Since the value is passed by copy, each sibling starts again from its parent's total, which matches what the closing brace of the previous sibling's `Separator` does in the file.

An object whose texture coordinates are not written also gets no `Texture2Transform`, because the method is called only in the `uv` branch. Such an object passes the inherited value on unchanged, so a textured grandchild below an untextured child still computes its difference against the right total. When the wanted and the current offsets are equal, the method returns before writing anything. An object tree with zero offsets throughout therefore produces the same text as now, and that is the default, since a new object has offset 0, 0.

The calls at the top of the tree pass an empty `TextureShift{}`, because no texture transform is in force there. The same holds for Flexsim mode: both loops call `object` with `recurse` false, so the objects are written side by side and one object's translation ends before the next begins. I prefer the explicit argument to a default one, since a forgotten argument in the recursive call would compile and silently bring the accumulation back.

Two assumptions still have to be checked. I add the offset after the repeat, so u becomes 4 * 0.5 + 0.25 in the example; the views should draw it in the same order, and probably do. The importer of this program also reads VRML 1.0 text, and it should be confirmed that it tolerates a `Texture2Transform` node, because users may read their own exports back.

A test should export a textured object with offset 0.25 0 and look for the translation ahead of the coordinates, with the points themselves unchanged. It should then nest children with an equal, a zero and a different offset, and compare the translations with the values above. A second child after a shifted sibling shows that the total restarts from the parent. Finally, a tree with zero offsets should contain no `Texture2Transform`, both in the normal mode and in Flexsim mode.

@@ -1,9 +1,10 @@
 // The "VRML1" and "INVENTOR" exporters: the object tree as VRML 1.0 or
 // Inventor 2.1 ascii (the two differ only in the heading). Each object
 // becomes a Separator with its own coordinates and indexed face and line
-// sets; all materials in use go into one Material node bound per face. The
-// file is written beside its target and renamed over it only when every
-// write succeeded.
+// sets; a texture offset becomes a Texture2Transform node ahead of the
+// texture coordinates. All materials in use go into one Material node bound
+// per face. The file is written beside its target and renamed over it only
+// when every write succeeded.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 #include "quib/vrml.h"
 
 namespace {
+
+// The texture translation in force at a place in the file: the sum of the Texture2Transform nodes
+// written so far in the Separators still open there. A plain sum is enough because the exporter
+// writes neither rotation nor scale factor into these nodes.
+struct TextureShift {
+  float u = 0, v = 0;
+};
 
 // Writes object nodes through a stream it only borrows. VRML 1.0 properties stay in force for the
 // shapes that follow them, so coordinates, normals and texture points go out before the set that
@@ -67,9 +75,26 @@
     out.text("]\n");
   }
 
+  // Makes the object's texture offset the translation in force and returns the new value in force.
+  // Texture transforms accumulate, so only the difference is written: inside a parent with offset
+  // 0.25 0, a child with 0.5 0.1 writes 0.25 0.1 and a child with 0 0 writes -0.25 0. Nothing is
+  // written when the offset is in force already, as for the usual 0 0 everywhere.
+  TextureShift texture_shift(QBObject *o, TextureShift in_force) {
+    TextureShift wanted{o->texture_offset[0], o->texture_offset[1]};
+    if (wanted.u == in_force.u && wanted.v == in_force.v) return in_force;
+    out.text("\nTexture2Transform { translation ");
+    out.g(wanted.u - in_force.u);
+    out.ch(' ');
+    out.g(wanted.v - in_force.v);
+    out.text(" }\n");
+    return wanted;
+  }
+
   // With recurse true the children are nested inside this object's Separator and anchor. Flexsim
-  // mode passes false because collect has already put the objects it wants into flat lists.
-  void object(QBObject *o, bool recurse) {
+  // mode passes false because collect has already put the objects it wants into flat lists. `shift`
+  // is the texture translation in force where the object is written; the children get it with this
+  // object's own change, which ends with the Separator.
+  void object(QBObject *o, bool recurse, TextureShift shift) {
     if (o->name && *o->name) {
       out.text("\n# Object ");
       out.text(vrml_comment_text(o->name));
@@ -114,10 +139,12 @@
       if (!split.polygons.empty()) {
         bool uv = prefs_output_vrml_textures && !texture.empty();
         if (uv) {
+          shift = texture_shift(o, shift);
           out.text("\nTextureCoordinate2 {");
           out.text("\n    point [ \n");
           // The texture repeat is folded into the coordinates here: u 0.5 with a repeat of 4 is
-          // written as 2.
+          // written as 2. The offset is not: the translation in force adds it to the repeated
+          // coordinates.
           vrml_write_texture_points(out, split.polygons, o->texture_repeat[0], o->texture_repeat[1]);
           out.text("\n]\n}\n");
         }
@@ -147,7 +174,7 @@
       }
     }
     if (recurse)
-      for (listitem *k = o->children; k; k = k->next) object((QBObject *)k->data, true);
+      for (listitem *k = o->children; k; k = k->next) object((QBObject *)k->data, true, shift);
     out.text("}\n");
     if (anchor) out.text("}\n");
   }
@@ -232,16 +259,18 @@
     // The palette comes before the objects: it puts the Material node in force for all of them and
     // sets the indices they write.
     out.text(palette_text(top));
-    for (listitem *k = top->children; k; k = k->next) w.object((QBObject *)k->data, true);
+    // No texture transform is in force outside the objects' own Separators.
+    for (listitem *k = top->children; k; k = k->next) w.object((QBObject *)k->data, true, TextureShift{});
   } else {
     std::printf("Flexsim mode - outputing all obejcts with material %d first\n", 0);
     std::vector<QBObject *> first, second;
     Vrml1Writer::collect(top, &first, &second);
-    for (QBObject *o : first) w.object(o, false);
+    // The objects stand side by side here, so none inherits a texture translation from another.
+    for (QBObject *o : first) w.object(o, false, TextureShift{});
     // Placed between the passes so that the second one has both the Material node and current
     // indices; the first writes no indices.
     out.text(palette_text(top));
-    for (QBObject *o : second) w.object(o, false);
+    for (QBObject *o : second) w.object(o, false, TextureShift{});
   }
   out.text("}\n");
   if (!out.commit()) return vrml_write_failed(file_name, out, false);
